When a country is conquered by the major power that already holds its force pool, SetForcePoolMP does nothing. The country's units not yet built stay out of the pool, and the conquest stays pending for whichever country next changes owner. Such a conquest should bring in those units and be used up, as with a new owner. Repeated calls outside a conquest, or with no owner, should still have no effect.

SetForcePoolMP begins by comparing Value with FForcePoolMP and returns when they are equal. The conquest handling sits further down, behind ConquestInProgress, so it runs only when the owner really changes. If the conqueror already holds the pool, the function returns before it looks at the flag. This loses two things: the country's units not yet built are not placed, and ConquestInProgress is not cleared here. The next call that does change an owner, perhaps for another country, then finds the flag set and handles that country as conquered.

I want the early return to make one exception: the owner is unchanged, it is a real major power, and a conquest is in progress. In that case the function carries on through the existing path. Assigning FForcePoolMP again is harmless because the value is the same, and the placement and the clearing of the flag then work as they do for a new owner. The alternative is to clear the flag in the early return. That would stop it leaking to another country, but the conqueror would still go without the units. A separate placement loop for this case would only duplicate the rules about years that the present block already applies.

The null owner needs care. A call with nullptr on a country whose pool nobody holds is also a call with an unchanged owner, and there is no pool holder to receive anything. If that call used up the conquest, a later call naming the conqueror would find the flag already cleared. I therefore leave that call without effect, even during a conquest. The new condition also asks HasCountries before it reads Countries, because the existing check for country state comes only after the assignment. The Vichy installation passes a new owner only for countries whose pool France holds, so its calls normally change the owner and do not meet the exception.

Take a country whose pool Germany holds, with ConquestInProgress set, the year 1940, and an unbuilt unit of 1939 that is neither removed nor a lend-lease plane. Today SetForcePoolMP with Germany returns at once, the unit is not placed, and the flag stays true. With the change the unit goes to PlaceUnitInForcePool and the flag ends false. With the flag false at the start, the same call returns at once both today and afterwards.

A test should pin down the placement of that unit and the cleared flag, and also that a following change of owner for a second country places nothing on the strength of the first conquest. It should cover the two calls that keep having no effect: the same owner without a conquest, and nullptr on an unheld pool during one, where the flag must stay set. One point still has to be checked: if a conquest goes through several governed areas, the conquered country should probably come first, because the first qualifying call uses up the flag. Two comments speak only of a new owner or a change of owner, so I reword them to match.

@@ -107,7 +107,13 @@
 }
 
 void TSubCountry::SetForcePoolMP(TMajorCountry* Value) {
-  if (Value == FForcePoolMP) return;
+  const bool sameOwner = Value == FForcePoolMP;
+  // A power that conquers a country whose pool it already holds still gets the units not yet built,
+  // and the conquest must not be left pending for the next country that changes owner. A null owner
+  // has no pool to receive them, so that call leaves the conquest to the one naming the conqueror.
+  const bool conquestByOwner = sameOwner && Value != nullptr && HasCountries() &&
+                               Countries().ConquestInProgress;
+  if (sameOwner && !conquestByOwner) return;
   // Stored before the units are placed below, so that ForcePoolMP already gives the new owner by
   // then. Without country state, the change ends with this assignment.
   FForcePoolMP = Value;
@@ -115,8 +121,8 @@
   if (!HasCountries()) return;
   CountryState& countries = Countries();
   if (countries.ConquestInProgress) {
-    // The conquered country's units not yet built come into the new owner's
-    // pool as their years come.
+    // The conquered country's units not yet built come into the conqueror's
+    // pool as their years come, whether or not it held the pool before.
     const TKROVGame* game = session.Game();
     // Without a game the year is 0, which holds back units of later years. In 1940 a unit of 1939
     // or 1940 is placed in the pool, while one of 1941 is not.
@@ -132,8 +138,8 @@
         PlaceUnitInForcePool(session, *u);
       }
     }
-    // The flag serves one change of owner: it is cleared here, so a later call does not place
-    // units again until another conquest sets it.
+    // The flag serves one call, with a new owner or with the one that held the pool already: it is
+    // cleared here, so a later call does not place units again until another conquest sets it.
     countries.ConquestInProgress = false;
   }
   // Sorting is left out while a game is being restored or freed, and when there are no stacks to
